The fuzz entry point repeats the steps for handing a frame to the port, and it picks the IT object with a counter that runs beside the loop over the plain and 7-bit forms. Which form goes with which revision is therefore only implied. Please simplify this so that the pairing is explicit and delivery is written once. Passes, inputs and their order must stay as they are.

The loop at the end of the fuzz entry point runs over false and true for `sevenBit`, and next to it a separate `pass` counter decides which IT object is registered. The comment says that the plain form goes with `kRevision` and the 7-bit form with revision 0, but the code only gets there because `pass` is 0 exactly when `sevenBit` is false. If someone reordered the two values in the loop, the pairing would silently flip and the comment would be wrong. Inside the loop, building a `CMsgBuffer`, calling `Receive` and folding the cast result into the hash is also written out twice, once for `data` and once for `repaired`.

`Stack` already owns the port and both IT objects, so I give it two small member functions. `BeginPass` sets the port's flag and registers `itRevision0` for the 7-bit form and `it` for the plain one, so the counter is no longer needed. `Feed` builds the buffer, calls `Receive` and takes the result. A local lambda would remove the repeated delivery, but it would leave the choice of IT object in the entry point, apart from the objects it concerns. A table of form and revision pairs would be heavier than one conditional on a bool.

One detail needs care. `CMsgBuffer` has a constructor for writable storage and one for const storage, and the present code casts `repaired.data()` to a const pointer to get the read-only one. `Feed` takes a `const std::uint8_t*`, so both inputs use the read-only constructor without a cast at the call. That matters because the same `repaired` bytes are used again in the second pass. Registering an IT object replaces the previous one in the same protocol slot, so `BeginPass` does not need to unregister anything. The comment about short inputs speaks of both `Receive` calls. Since the loop will contain `Feed` calls instead, I adjust that wording too.

Take a 10-byte input as the first one, with the hash at 0. It is shorter than the 18-byte minimum frame, so `Receive` gives 3 each time. Under the present lines there are four deliveries, and the hash goes 3, 96, 2979, 92352. Under the new lines the same four deliveries happen in the same order and give the same values. For a 24-byte input, the first pass still delivers the raw and then the repaired bytes with `it` registered, and the second pass does the same with `itRevision0`. What would differ is a loop written as true, false: today that would pair the 7-bit form with `kRevision`, whereas `BeginPass` keeps it with revision 0.

There is no separate test to extend here, since this function is itself the test driver. The check worth making is that replaying the same inputs from a fresh start leaves the same hash as before. That covers the order of deliveries, the registered object and the results of the frame check together.

@@ -231,6 +231,22 @@
         port.Register(&ctrl);
         port.Register(&ui);
     }
+
+    // Sets up one pass. The plain form goes with kRevision, the 7-bit form with revision 0: the
+    // memory-write message changes shape with the local revision, so the two passes try both.
+    void BeginPass(bool sevenBit)
+    {
+        port.sevenBit = sevenBit;
+        port.Register(sevenBit ? &itRevision0 : &it);
+    }
+
+    // Runs one frame through the port and folds the result of the frame check into the hash. The
+    // buffer is a read-only view, so the same bytes can be fed again in the next pass.
+    void Feed(const std::uint8_t* frame, std::uint32_t bits)
+    {
+        CMsgBuffer buffer(frame, bits);
+        Take(static_cast<std::uint32_t>(port.Receive(buffer)));
+    }
 };
 
 }  // namespace
@@ -247,7 +263,7 @@
     const auto bits = static_cast<std::uint32_t>(size * 8);
     // The fuzzer's input must not be changed, so the repair works on a copy.
     std::vector<std::uint8_t> repaired(data, data + size);
-    // Shorter inputs cannot hold a whole frame and stay unrepaired; both Receive calls then see
+    // Shorter inputs cannot hold a whole frame and stay unrepaired; both Feed calls then see
     // the same bytes.
     if (size >= Port::CPortUSBBase::kMinFrameSize) {
         CMsgBuffer writer(repaired.data(), bits);
@@ -259,19 +275,12 @@
         writer.SetPos(bits - 16);
         writer.WriteU16(Crc16(repaired.data(), size - 2, 0xFFFF));
     }
-    int pass = 0;
-    // The first pass pairs the plain form with kRevision, the second the 7-bit form with revision
-    // 0.
     for (bool sevenBit : {false, true}) {
-        stack.port.sevenBit = sevenBit;
-        // The memory-write message changes shape with the local revision: try both.
-        stack.port.Register(pass++ == 0 ? &stack.it : &stack.itRevision0);
-        CMsgBuffer asReceived(data, bits);
-        Take(static_cast<std::uint32_t>(stack.port.Receive(asReceived)));
-        CMsgBuffer fixed(static_cast<const std::uint8_t*>(repaired.data()), bits);
+        stack.BeginPass(sevenBit);
+        stack.Feed(data, bits);
         // This is the call that gets mutated bodies to the handlers; the one above mostly
         // exercises the rejection of bad frames.
-        Take(static_cast<std::uint32_t>(stack.port.Receive(fixed)));
+        stack.Feed(repaired.data(), bits);
     }
     return 0;
 }
